A resize by the user changes the tape's line count in cases where the new height has nothing to do with the tape. This happens while the tape is hidden, and also when the window has not been laid out yet. In addition, the height subtracted for the rest of the column is whatever the most recent layout in the process left behind, even if that layout belonged to another window. Resizing should fit the tape only when the tape stands in that window's column, and should use that window's own measurements. Otherwise users lose the line count they chose.

When the user resizes the window, MainWindow passes the new client height to layoutWindow, which hands the tape whatever is left after subtracting g_fixedHeight, plus one pixel. The only condition on that call is that newClientHeight is not 0. Nothing asks whether the tape is shown, whether its window exists, or whether g_fixedHeight says anything about this window.

The hidden tape is the case a user can reach most easily. With the tape off, the layout calls SetWindowHeightStep with a step of 0, and the platform header says that a step of 0 lets any height through. The user can therefore drag the frame freely, and each drag that arrives as a height reaches tape.fitToHeight. Suppose the column without the tape is 200 pixels high, so that g_fixedHeight is 200, and the user drags the client area to 300. The present code calls fitToHeight with 300 - 200 + 1, which is 101, and a tape that had its default 5 lines is asked to fit itself into that space. The window then returns to the column's height, so the user sees no sign of it until the tape is shown again. fitToHeight may have a check of its own for this, which I still have to confirm, but the layout is the place that knows what the height means.

The second weakness is where g_fixedHeight lives. It is a file-level variable, so it starts at 0 and belongs to the process and not to a window. A resize that arrives before the first layout subtracts 0 and offers the tape the whole client height plus one. With two MainWindow objects, a resize of one uses the height left by whichever was laid out last. The calculator itself has only one such window, but the tests construct MainWindow objects too, and a value that describes one window should not outlive it.

For the first weakness I want a condition that covers both the hidden tape and the window without a layout. Testing tape.shown alone is not enough, because the flag can already be set from the settings before any layout has run. componentWindow starts at 0 and becomes nonzero when the tape's window is created, so requiring both means that the tape is wanted and really stands in the column. That relies on destroy resetting the handle to 0, which it probably does, since the layout decides between creating and moving a component by it.

For the second weakness the window already stores what is needed. minimumHeight is a member, computed as the framed height minus the tape's height, so it equals the fixed client height plus the menu bar. Taking the menu bar's height off again gives the value g_fixedHeight held, and no new member is needed in the header. I get the menu bar's height by framing a client area of height 0 with the same width, style and menu flag as the real one, so both calculations go through the same AdjustWindowRect call.

Take two windows whose fixed heights are 260 and 200, with a menu bar of 20 pixels, where the second one was laid out last. Resizing the first to a client height of 400 now gives fitToHeight 400 - 200 + 1, or 201. With the member, minimumHeight of the first window is 280, the fixed height comes out as 260, and the tape gets 141, which is correct. In the hidden-tape example above, fitToHeight is not called at all.

The choice of the height step should follow the same condition as the fitting. If the tape is marked as shown but its window could not be created, snapping the frame to whole tape lines would promise a fit that the next resize does not perform. In ordinary use both conditions agree, so the step and its base stay as they are.

A test should hide the tape, lay out, call layoutWindow with a larger height and expect tape.lines to be unchanged. It should do the same on a window without a layout. A third case should lay out two windows with different bars, resize the first, and expect the same line count as when it is alone. A resize with the tape shown should still give the present result.

@@ -12,10 +12,29 @@
 constexpr int ClientWidthUnits = 116;
 constexpr DWORD MainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
-// The client height of everything but the tape, from the last layout.
-int g_fixedHeight = 0;
 // Moving the window during a layout sends WM_SIZE, which would lay out again.
 bool g_layoutInProgress = false;
+
+// The window rectangle around the column at a client height, menu bar included.
+RECT frameAround(int clientHeight)
+{
+    RECT frame { 0, 0, dialogUnitsToPixels(ClientWidthUnits, 4), clientHeight };
+    AdjustWindowRect(&frame, MainWindowStyle, TRUE);
+    return frame;
+}
+
+// What the frame adds to a client height.
+int menuBarHeight()
+{
+    RECT frame = frameAround(0);
+    return frame.bottom - frame.top;
+}
+
+// The component is wanted and a layout has given it its window.
+bool standsInColumn(const Component& component)
+{
+    return component.shown != 0 && component.componentWindow != 0;
+}
 
 }  // namespace
 
@@ -25,8 +44,13 @@
         return;
     g_layoutInProgress = true;
 
-    if (newClientHeight != 0)
-        tape.fitToHeight(newClientHeight - g_fixedHeight + 1);
+    // A resize tells the tape's height only while the tape stands in the
+    // column; a hidden tape, or one not laid out yet, keeps its lines.
+    if (newClientHeight != 0 && standsInColumn(tape)) {
+        // The client height of everything but the tape, from this window's last layout.
+        int fixedHeight = minimumHeight - menuBarHeight();
+        tape.fitToHeight(newClientHeight - fixedHeight + 1);
+    }
 
     int y = 0;
     int gap = ColumnTopGap;
@@ -44,15 +68,14 @@
     y += dialogUnitsToPixels(BottomMargin, 8);
 
     int tapeHeight = tape.layoutHeight();
-    g_fixedHeight = y - tapeHeight;
-    RECT frame { 0, 0, dialogUnitsToPixels(ClientWidthUnits, 4), y };
-    AdjustWindowRect(&frame, MainWindowStyle, TRUE);
+    RECT frame = frameAround(y);
+    // The next resize takes the height of everything but the tape from this.
     minimumHeight = (frame.bottom - frame.top) - tapeHeight;
 
     HWND hwnd = windowHandle();
     // A drag of the frame moves in whole tape lines. The steps go first: a
     // window manager holds a resize request to the steps it knows.
-    if (tape.shown)
+    if (standsInColumn(tape))
         SetWindowHeightStep(hwnd, minimumHeight + Tape::overhead(), Tape::lineHeight());
     else
         SetWindowHeightStep(hwnd, 0, 0);
